An image archive can be held in memory or streamed from the open file, and both ways should give the same answers. The tests check that unevenly. An empty archive, a blob that does not decode and the search for an archive by language are tried in memory only, while an odd-length name is tried in streaming only. A long streamed index is checked by its entry count and one blob. Please cover these cases in both modes. Also pin down slices at the end of the file, an index that arrives incomplete, and two archives streamed from one package.

An archive opens with a `loading` flag that selects the mode: with the flag set, the stream stays open and slices are read when needed, and otherwise the file is read into memory. Callers of `FindImage`, `ImageBytes` and `LoadArchive` should not be able to tell which one they got. A fault in only one mode would therefore surface as a picture that is wrong for some archives and right for others. The tests are the natural place to hold the two modes to the same answers.

`EmptyArchivesOddNamesAndUndecodableBlobs` shows the gap most clearly. It opens the empty archive with `false`, the archive with the half character in its name with `true`, and the junk blob with `false`. Each expectation is sound, but each is checked in one mode, and nothing in the test suggests that the choice matters. If an empty archive failed to open in streaming mode, this test would still pass.

The simplest remedy there is to put the whole body in a loop over `{false, true}`, with a `SCOPED_TRACE` that names the mode. I prefer this to a parameterised fixture. The three archives are tiny and quick to build, and a fixture would spread one short test over a class, an instantiation and a body. The expectations stay as they are, and only the flag varies.

One detail in that loop needs care. The log check looks for `"junk" in archive "test" does not decode`. If both passes used the name `test`, they would expect exactly the same text twice, and the check would depend on the message being repeated for an identical line. I give the archive the name `held` in memory and `streamed` in streaming mode. Each pass then looks for its own text, which also shows that the message carries the name the archive was opened with.

Take the junk blob as an example. Today, `OpenBytes` gets `false`, `FindImage("junk")` gives an 8 x 8 texture, and the log names archive `test`. With the loop, the first pass does the same under the name `held`. The second pass opens the same bytes with `true`, and expects 8 x 8 again and a line naming `streamed`. The capture is created inside the loop, so the second pass cannot be satisfied by text from the first.

The round trip already compares the bytes of the last image and checks that this image runs to the end of the file. Of the byte source itself it checks only the type, although that is where the modes differ. I add checks there on `Source`: its length equals the file size, a slice of one byte at `length - 1` gives `file.back()`, and a slice of two bytes from the same position throws `IoError`. That pins the boundary from both sides. `ImageBytes("absent")` must give nothing as well.

The out-of-range slice deliberately comes before the later `FindImage` call in the same round trip. A source that reads from a stream might move the position before it notices that the request is too long. Because a real picture is read from the same archive afterwards, a refused slice that left the source unusable would make that lookup fail. I get this check from the order alone, without a separate test.

The long index test needs a file well over 64 KiB, and its comment puts the index above 200,000 bytes. After opening, it checks that there are 3000 entries and that the blob of entry 2999 is 183. These are good checks, but they say little about the entries in between. If one entry in the middle came out with a wrong offset, the count would still be 3000 and the last blob would still be 183.

For this test I use the in-memory archive as the reference instead of recomputing expectations. The same bytes are opened with `false`, its count is asserted to be 3000, and the header lengths must agree. Then every name in the reference has to exist in the streamed archive with the same offset, the same size and the same bytes. A wrong offset in the middle now fails with the name of the entry in the message. The check for 183 stays, so at least one value does not come from the reference.

That comparison exercises only the places where a piece of this particular file happens to end, and these depend on how much is read at a time. `ImagingPida::ReadImageMetadata` is public and takes a `complete` argument. When the bytes are not the whole file and the index runs past them, it gives `false` to ask for more. So I can test every cut of a small file directly, without knowing the size of a piece.

The new test takes the header length from an archive opened in memory and tries each cut from 9 up to one byte short of that length. I start at 9 because the magic and the unused value take eight bytes, and a shorter start is a question of recognising the file rather than of reading the index. The longest of these cuts lacks only the closing 0 byte. It matters because every entry is present, yet the index has not ended.

Each cut gets a fresh `PidaArchive`. A partial read may well have added some entries before it runs out, and since a repeated name is refused, reusing one object could turn a correct answer into a `FormatError`. Once the bytes reach exactly the header length, the same call must give `true` with `complete` still `false`, the same header length and three images. That shows that none of the picture data is needed to finish the index.

On the `Imaging` side, the language test loads `gallery` with `false` and compares the red value with `c.red`. I run both modes inside each case, with a new game for each, because an archive that is still open would answer for `pic` first. The expected colour does not depend on the mode. A streamed archive that was found in the right folder but read from the wrong place would not give the expected red.

Finally, two streamed archives from one package deserve their own test, since entry streams of a package share its raw stream. I load `gallery` and `extra` with `true` and read from them alternately, twice. `pic` must give red 20, and `only_extra` must give `0x050505FF` with offsets 3 and 4 in both rounds. After `gallery` is closed, `pic` must come from `extra` with red 99, so closing one archive cannot take the stream away from the other. All the changes are in tests, so the program itself behaves as before.

@@ -54,6 +54,13 @@
         // The last image runs to the end of the file.
         EXPECT_EQ(archive->HeaderLength + last.Offset + last.ByteSize, static_cast<std::int64_t>(file.size()));
         EXPECT_EQ(*archive->ImageBytes(kLongName), SolidPng(3, 3, 0, 0, 255));
+        EXPECT_FALSE(archive->ImageBytes("absent"));
+        // The source spans the whole file in both modes: a slice may reach the last byte, not pass
+        // it. The picture read further down shows that a refused slice does no harm.
+        const auto length = static_cast<std::int64_t>(file.size());
+        EXPECT_EQ(archive->Source->Length(), length);
+        EXPECT_EQ(archive->Source->GetSlice(length - 1, 1), std::vector<std::uint8_t>{file.back()});
+        EXPECT_THROW(archive->Source->GetSlice(length - 1, 2), IoError);
 
         auto delta = archive->FindImage("\xE7\x94\xBB\xE5\x83\x8F");
         ASSERT_TRUE(delta);
@@ -76,6 +83,24 @@
     }
 }
 
+TEST(PidaArchive, AnIndexCutShortAsksForMoreBytes) {
+    const auto file = ThreeImages().Build();
+    const auto fileLength = static_cast<std::int64_t>(file.size());
+    const auto header = static_cast<std::size_t>(OpenBytes(file, false)->HeaderLength);
+    const std::span<const std::uint8_t> bytes(file);
+    // The magic and the unused value take 8 bytes, so the first cut holds one byte of the index.
+    // The last one lacks only the closing 0 byte: every entry is there, but the index has not ended.
+    for (std::size_t cut = 9; cut < header; ++cut) {
+        PidaArchive partial("test");
+        ASSERT_FALSE(ImagingPida::ReadImageMetadata(bytes.first(cut), fileLength, false, partial)) << cut;
+    }
+    // The whole index is enough, without any of the data behind it.
+    PidaArchive whole("test");
+    ASSERT_TRUE(ImagingPida::ReadImageMetadata(bytes.first(header), fileLength, false, whole));
+    EXPECT_EQ(whole.HeaderLength, static_cast<std::int64_t>(header));
+    EXPECT_EQ(whole.images.size(), 3u);
+}
+
 TEST(PidaArchive, DamagedFilesAreRefusedWithTheirName) {
     const auto good = ThreeImages().Build();
     struct Case {
@@ -114,24 +139,29 @@
 }
 
 TEST(PidaArchive, EmptyArchivesOddNamesAndUndecodableBlobs) {
-    auto empty = OpenBytes(PidaBuilder().Build(), false);
-    EXPECT_TRUE(empty->images.empty());
-    EXPECT_FALSE(empty->FindImage("x"));
-
-    // One stray byte after a UTF-16 name is half a character. It adds a replacement mark to the
-    // name, and the archive still opens.
-    auto odd = OpenBytes(PidaBuilder().Add("ab", {1, 2}).OddNameBytes(0).Build(), true);
-    ASSERT_EQ(odd->images.size(), 1u);
-    EXPECT_EQ(odd->images.begin()->first, "ab\xEF\xBF\xBD");  // the odd byte: U+FFFD
-
-    log::Capture capture;
-    auto junk = OpenBytes(PidaBuilder().Add("junk", test::Text("not a picture")).Build(), false);
-    // The texture comes back as the decoder left it (8 x 8, never written), and it is logged.
-    const auto delta = junk->FindImage("junk");
-    ASSERT_TRUE(delta);
-    EXPECT_EQ(delta->Texture->width(), 8);
-    EXPECT_EQ(delta->Texture->height(), 8);
-    EXPECT_TRUE(capture.contains("\"junk\" in archive \"test\" does not decode"));
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "streaming" : "in memory");
+        auto empty = OpenBytes(PidaBuilder().Build(), loading);
+        EXPECT_TRUE(empty->images.empty());
+        EXPECT_FALSE(empty->FindImage("x"));
+
+        // One stray byte after a UTF-16 name is half a character. It adds a replacement mark to the
+        // name, and the archive still opens.
+        auto odd = OpenBytes(PidaBuilder().Add("ab", {1, 2}).OddNameBytes(0).Build(), loading);
+        ASSERT_EQ(odd->images.size(), 1u);
+        EXPECT_EQ(odd->images.begin()->first, "ab\xEF\xBF\xBD");  // the odd byte: U+FFFD
+
+        // A name per mode, so that each pass looks for a line of its own.
+        const std::string name = loading ? "streamed" : "held";
+        log::Capture capture;
+        auto junk = OpenBytes(PidaBuilder().Add("junk", test::Text("not a picture")).Build(), loading, name);
+        // The texture comes back as the decoder left it (8 x 8, never written), and it is logged.
+        const auto delta = junk->FindImage("junk");
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->Texture->width(), 8);
+        EXPECT_EQ(delta->Texture->height(), 8);
+        EXPECT_TRUE(capture.contains("\"junk\" in archive \"" + name + "\" does not decode"));
+    }
 }
 
 TEST(PidaArchive, StreamingModeReadsALongIndexInPieces) {
@@ -145,6 +175,17 @@
     ASSERT_GT(file.size(), 64u * 1024u);
     auto archive = OpenBytes(file, true);
     EXPECT_EQ(archive->images.size(), 3000u);
+    // The same file held in memory is the reference for every entry, so one spoiled where a piece
+    // ends is reported by name.
+    auto held = OpenBytes(file, false);
+    ASSERT_EQ(held->images.size(), 3000u);
+    EXPECT_EQ(archive->HeaderLength, held->HeaderLength);
+    for (const auto& [name, image] : held->images) {
+        ASSERT_TRUE(archive->HasImage(name)) << name;
+        EXPECT_EQ(archive->images.at(name).Offset, image.Offset) << name;
+        EXPECT_EQ(archive->images.at(name).ByteSize, image.ByteSize) << name;
+        EXPECT_EQ(*archive->ImageBytes(name), *held->ImageBytes(name)) << name;
+    }
     EXPECT_EQ(*archive->ImageBytes("entry_number_2999" + std::string(20, 'x')), std::vector<std::uint8_t>{183});
 }
 
@@ -175,15 +216,39 @@
         SCOPED_TRACE(c.language);
         // A new game per case, since an archive left open from the case before would answer for
         // pic first.
-        test::PictureGame game(ArchiveFiles(), c.language);
-        game.imaging->LoadArchive("gallery", false);
-        auto image = game.imaging->ImgCacheGrabFile("pic");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(PixelAt(*image->tx, 0, 0) >> 24, c.red);
+        for (bool loading : {false, true}) {
+            SCOPED_TRACE(loading ? "streaming" : "in memory");
+            test::PictureGame game(ArchiveFiles(), c.language);
+            game.imaging->LoadArchive("gallery", loading);
+            auto image = game.imaging->ImgCacheGrabFile("pic");
+            ASSERT_TRUE(image);
+            EXPECT_EQ(PixelAt(*image->tx, 0, 0) >> 24, c.red);
+        }
     }
     test::PictureGame game(ArchiveFiles());
     EXPECT_THROW(game.imaging->LoadArchive("nowhere", false), IoError);
     EXPECT_THROW(game.imaging->LoadArchive("broken_name_that_is_missing", true), IoError);
+}
+
+TEST(ImagingArchives, StreamedArchivesOfOnePackageTakeTurns) {
+    test::PictureGame game(ArchiveFiles());
+    Imaging& imaging = *game.imaging;
+    imaging.LoadArchive("gallery", true);
+    imaging.LoadArchive("extra", true);
+    // Both read through the one raw stream of the package, so each read has to find its own place
+    // again after the other archive has moved it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PixelAt(*imaging.ImgCacheGrabFile("pic")->tx, 0, 0) >> 24, 20u);
+        auto extra = imaging.ImgCacheGrabFile("only_extra");
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(PixelAt(*extra->tx, 0, 0), 0x050505FFu);
+        EXPECT_EQ(extra->offsetX, 3);
+        EXPECT_EQ(extra->offsetY, 4);
+    }
+    // Closing one leaves the other readable.
+    imaging.CloseArchive("gallery");
+    EXPECT_EQ(PixelAt(*imaging.ImgCacheGrabFile("pic")->tx, 0, 0) >> 24, 99u);
 }
 
 TEST(ImagingArchives, OpenListOrderLookupAndClosing) {
